Destroying a CAnimatedScreen should always attempt to take both its background and foreground textures out of the texture cache. Today a single failure during destruction abandons the rest of the cleanup. If the effect cannot be fetched or its passes cannot be run, both textures stay cached, and if the background cannot be rejected, the foreground stays too. Full-screen pictures then occupy memory long after loading has finished. Each failure should still be logged to the error channel with the present "loading screen: " text, and none may escape the destructor. Several failures may produce several log lines.

The destructor of CAnimatedScreen does its cleanup in one try block. It fetches the effect with getEffect, runs through its passes with CEffectRenderPass, and then asks CTextureBundle to reject the background texture and the foreground texture, in that order. One handler at the end catches std::exception and logs it. The handler keeps failures inside the destructor, as it should, but everything after the statement that throws is skipped.

That matters because the effect work comes first and can really fail. getEffect goes to the process-wide effect cache, whose instance throws EBaseError when it has not been initialised. CEffectRenderPass throws EDXError on failing effect calls and refuses an effect with fewer than two passes. The texture rejections depend on none of this, yet they never run when it goes wrong. The same coupling exists between the two rejections, since a throw for the background means the foreground is never attempted.

Take a screen without an atlas, with background "back.dds", foreground "front.dds" and an effect that has a single pass. Under the present lines the CEffectRenderPass constructor throws, control jumps to the handler, one "loading screen: " line is logged, and both textures stay in the cache. Under the new lines the same line is logged for the effect, and then "back.dds" and "front.dds" are each rejected. If instead the effect is fine but rejecting "back.dds" throws, "front.dds" stays cached today, whereas afterwards it is still rejected.

I want three independent steps: the effect, the background and the foreground. Writing three try blocks with identical handlers would work, but it repeats the message three times in one destructor and makes it easy for the copies to drift apart. A small template in the anonymous namespace, runReleaseStep, takes a callable, runs it, and logs a std::exception exactly as the present handler does. A template avoids std::function and needs no new include. The two rejections share a local lambda, rejectPicture, which looks up the CTextureBundle instance and computes the id with textureIdOf inside the step, so a throw from either call is contained as well.

Moving the rejections ahead of the effect work would be a smaller change, but I decide against it. It would only reverse the dependency, because a texture failure would then stop the effect from letting go of its last picture. The present order also has a purpose: the comment in the destructor says the effect keeps the last texture it was given and has to let it go before the pictures can leave memory. I keep that order and remove only the dependency on success.

If the effect step fails, the effect or the device may still hold a reference to one picture. Rejecting that texture should still be safe, because Direct3D textures are reference counted and the cache probably gives up only its own reference. The memory of that one picture may then be freed later, but the other picture no longer waits for it. When background and foreground come from the same atlas texture, both steps reject the same id, just as the two consecutive calls do today.

A caller can notice one difference in the log. If the texture cache has not been initialised, the present code logs one line for it, while the new code logs one for each texture, and a failing effect adds its own. I accept this, because each line corresponds to a step that really failed. Exceptions not derived from std::exception are still not caught, as before. The listener is removed before any of these steps, so that guarantee stays, but its comment speaks of a try block that no longer exists there and has to be reworded. The description at the top of the file should mention the new behaviour too.

A test should load both pictures into the cache, destroy a screen whose effect has only one pass, and check that CTextureBundle::getLoadedTextureMemory falls by the size of both textures and that the error channel receives the "loading screen: " line. A second case with a working effect should pin down that both textures leave the cache and nothing is logged. The case where only the background rejection throws is harder to provoke through the public interface, so I would cover it only if the cache offers a simple way to make a rejection fail.

@@ -4,7 +4,8 @@
  * given by position and size. Each picture is one textured quad drawn through the named effect.
  * Names resolve either to atlas elements or, when no atlas was read, directly to texture ids.
  * screenMatrix turns the unit square into clip space, and present wraps render in a full clear,
- * scene and present cycle.
+ * scene and present cycle. Destruction releases the effect's texture, the background and the
+ * foreground in separate steps, so a failure in one step does not stop the others.
  */
 #include "engine/scene/AnimatedScreen.h"
 
@@ -34,6 +35,17 @@
     float u, v;
 };
 DWORD const kQuadFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+
+// Runs one release step of the destructor. A failure is logged to the error channel rather than
+// allowed to escape, so the steps that follow still run.
+template <class Step>
+void runReleaseStep(Step const & step) {
+    try {
+        step();
+    } catch (std::exception const & e) {
+        con::getChannel("error") << "loading screen: " << e.what() << con::endl;
+    }
+}
 
 // A NaN input comes out as 0, because std::max(0, NaN) returns its first argument.
 float clamp01(float value) {
@@ -74,10 +86,10 @@
 }
 
 CAnimatedScreen::~CAnimatedScreen() {
-    // The listener is removed outside the try block, so it is removed even when releasing the
-    // textures fails.
+    // The listener is removed before the release steps, so it is removed even when one of them
+    // fails.
     mContext->removeListener(*this);
-    try {
+    runReleaseStep([&] {
         // The effect keeps the last texture it was given; let it go so the
         // pictures can leave memory.
         ID3DXEffect * effect = getEffect(mParams.effect);
@@ -85,13 +97,16 @@
         // Runs through the effect's passes without issuing any draw call.
         for (CEffectRenderPass pass(*effect, 0); pass; ++pass) {
         }
-        CTextureBundle & textures = CTextureBundle::instance();
-        textures.rejectResource(CResourceId(textureIdOf(mParams.background)));
-        textures.rejectResource(CResourceId(textureIdOf(mParams.foreground)));
-    } catch (std::exception const & e) {
-        // Failures are logged to the error channel rather than allowed to escape the destructor.
-        con::getChannel("error") << "loading screen: " << e.what() << con::endl;
-    }
+    });
+    // Each texture is rejected in a step of its own, so neither a failing effect nor a failure
+    // with the other texture keeps it in the cache.
+    auto const rejectPicture = [&](std::string const & name) {
+        runReleaseStep([&] {
+            CTextureBundle::instance().rejectResource(CResourceId(textureIdOf(name)));
+        });
+    };
+    rejectPicture(mParams.background);
+    rejectPicture(mParams.foreground);
 }
 
 void CAnimatedScreen::setProgress(float progress) {
